The record walker tests do not pin down where a tagged block ends. No case puts a picture or layout file right at the edge of a piece, runs a picture over records of another kind, or stops a layout file at a foreign record. The main test also drops each block's stored tag text, size field and record pointer, so a wrong value there goes unnoticed. Please cover these cases for every family of formats, keep each existing check, and make sure each block starts where the previous one ended. An error there would misread the rest of an estimate file.

The main test walks one file per family and copies each block into a local struct, Seen. That struct keeps index, records, kind, tag, data, name and truncated. It leaves out three fields that EstimateBlock also offers: tagText, size and rec. Because they are lost in the copy, no later expectation in that test can look at them, and a walker that filled them wrongly would still pass.

The second gap is about where blocks end. The walker's header states two different rules: a "jpg" block takes the records its size asks for, whatever they hold, while a "rep" block takes only following "rep" records. The helpers jpg and rep in File both write the tag and size into every record they produce. With files built that way the two rules give the same answer, so the tests cannot tell them apart.

The third gap is the arithmetic at piece edges. A record carries kTaggedPiece bytes, which is 451, and the first "rep" record also holds a length byte and the name. An off-by-one there shows only when a size falls on the edge or one byte to either side. Such an error matters beyond the one block, because every later record is then read from the wrong place.

I start with Seen. EstimateBlock is a plain struct of values plus the rec pointer, so a vector of EstimateBlock holds everything Seen holds and the missing fields as well. Adding three members to Seen would also work, but it would keep a second list of fields to maintain by hand. Instead, a small function, walkAll, collects the blocks of a File, and all the tests that need the whole sequence can share it.

walkAll also calls next once more after the loop and expects false. The header says next returns false at the end, and a reader that asks again should get the same answer. The check sits in the helper, so each file walked this way is covered without repeating it.

Keeping rec raises a lifetime question, since it points into the file's bytes and not into the block. walkAll takes the File by const reference and the RecordWalker it creates only views those bytes. The pointers therefore stay good after the walker is gone, provided that the test does not append to or shorten the file afterwards. Each test finishes building its file before it walks it.

The second helper, expectChained, states the property I care about most: each block's index equals the previous index plus the previous records. It also compares rec, as an offset from the start of the bytes, with the index times recordSize, and it compares kind with the first byte of the record. I compare offsets and not raw pointers because gtest prints a const char* as text, which is useless for binary records. I do not compare the end of the last block with the file size. The last block in the main test is a truncated picture, and the header's wording leaves its record count slightly open, so I would rather not fix it here.

For a picture that runs over foreign records, the test needs to write picture bytes into a record that is not tagged. The memcpy with its std::min bound already appears in both jpg and rep, and a third copy would be one too many. I move it into a File member, piece, which takes the record, the content and the starting position. jpg and rep then call it with the same arguments they compute today, so the bytes they lay out do not change.

The picture case uses 1000 bytes. The first record is tagged "jpg" and holds 451 bytes, a record of kind 3 holds the next 451, and a record of kind 0 holds the last 98. One more record of kind 3 follows. The walk should give two blocks: a picture of three records whose data equals the 1000 bytes, and then the plain record at index 3. A walker that stopped at the first untagged record would report a truncated picture and extra plain blocks, and the block count alone would catch it.

The layout file case uses 700 bytes under the name "a.rp5". The first record has room for 451 minus 1 minus 5, which is 445 bytes, so the remaining 255 go to a second record. I let rep write both and then chop the last record off, which leaves a size of 700 and only one record to back it. A kind 3 record follows the first such file and a short "jpg" record follows the second. This covers both a record without a tag and a record with a different tag.

There the expected walk is four blocks. Each layout file covers one record, is truncated, and still reports its name and a size of 700. The plain record and the ten-byte picture come out as blocks of their own, and the picture is whole. I do not assert the data of the broken layout file. The header says what truncated means but does not say what a broken-off "rep" leaves in data, and a test should not invent that promise.

The edge case test loops over one to three full records and over one byte less, exact, and one byte more. For two records, a picture of 901 or 902 bytes needs two records and one of 903 needs three. The layout file uses the smaller first piece, so with two records its exact size is 445 plus 451, or 896, and 897 needs a third record. In each file the picture comes first, the layout file second and a plain record last. Any miscount therefore changes either the number of blocks or the chain of indexes. The failure message includes the picture size, because the family name alone would not say which step failed.

In the main test I keep every present expectation and add the fields that are now available: the tag text and size of the picture and the layout file, and the fact that the whole picture is not truncated. The last picture has a size field of two pieces while the file holds one, so I also check that size keeps the stored value and is not reduced to what was found. In the walk over a layout without tagged blocks, I add that each record keeps its own index and still reports the stored kind, since the block count alone would not show a wrong index.

Two further cases are tempting but stay out. A negative or zero picture size and a tag outside the known three both deserve thought, but the header does not say how many records they cover, so that should be checked in the walker before a test fixes it. The includes need a small adjustment too: std::min and std::vector are used here, so algorithm and vector should be included directly and not left to arrive through other headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "store/RecordWalker.h"
 
@@ -46,11 +48,15 @@
         qToLittleEndian<qint32>(size, r + l.sizeOffset);
         return r;
     }
+    // Fills the data bytes of record r with the piece of content that starts at `at`.
+    void piece(char* r, const QByteArray& content, qsizetype at) {
+        std::memcpy(r + l.dataOffset, content.constData() + at,
+                    size_t(std::min<qsizetype>(kTaggedPiece, content.size() - at)));
+    }
     // A picture cut into pieces, every record carrying tag and size.
     void jpg(const QByteArray& picture, qint32 size) {
         for (qsizetype at = 0; at < picture.size(); at += kTaggedPiece)
-            std::memcpy(tagged("jpg", size) + l.dataOffset, picture.constData() + at,
-                        size_t(std::min<qsizetype>(kTaggedPiece, picture.size() - at)));
+            piece(tagged("jpg", size), picture, at);
     }
     void rep(const QByteArray& name, const QByteArray& content) {
         const qint32 size = qint32(content.size());
@@ -60,10 +66,30 @@
         const qsizetype head = std::min<qsizetype>(content.size(), kTaggedPiece - 1 - name.size());
         std::memcpy(r + 1 + name.size(), content.constData(), size_t(head));
         for (qsizetype at = head; at < content.size(); at += kTaggedPiece)
-            std::memcpy(tagged("rep", size) + l.dataOffset, content.constData() + at,
-                        size_t(std::min<qsizetype>(kTaggedPiece, content.size() - at)));
+            piece(tagged("rep", size), content, at);
     }
 };
+
+// Every block of the file in order. Their `rec` points into file.bytes.
+std::vector<EstimateBlock> walkAll(const File& file) {
+    RecordWalker walker(file.bytes, file.l);
+    std::vector<EstimateBlock> blocks;
+    EstimateBlock b;
+    while (walker.next(b)) blocks.push_back(b);
+    EXPECT_FALSE(walker.next(b));  // the end stays the end
+    return blocks;
+}
+
+// Each block starts at the record where the one before it ended.
+void expectChained(const File& file, const std::vector<EstimateBlock>& blocks, const char* name) {
+    int start = 0;
+    for (const EstimateBlock& b : blocks) {
+        EXPECT_EQ(b.index, start) << name;
+        EXPECT_EQ(b.rec - file.bytes.constData(), qsizetype(start) * file.l.recordSize) << name;
+        EXPECT_EQ(b.kind, uint8_t(b.rec[0])) << name;
+        start += b.records;
+    }
+}
 
 }  // namespace
 
@@ -83,26 +109,23 @@
         RecordWalker walker(file.bytes, f.layout);
         ASSERT_TRUE(walker.sizeValid()) << f.name;
         EXPECT_EQ(walker.recordCount(), 9) << f.name;
-        struct Seen {
-            int index, records, kind;
-            BlockTag tag;
-            QByteArray data, name;
-            bool truncated;
-        };
-        std::vector<Seen> seen;
-        EstimateBlock b;
-        while (walker.next(b))
-            seen.push_back({b.index, b.records, b.kind, b.tag, b.data, b.name, b.truncated});
+        const std::vector<EstimateBlock> seen = walkAll(file);
         ASSERT_EQ(seen.size(), 6u) << f.name;
+        expectChained(file, seen, f.name);
         EXPECT_EQ(seen[0].tag, BlockTag::None) << f.name;
         EXPECT_EQ(seen[1].tag, BlockTag::Jpg) << f.name;
         EXPECT_EQ(seen[1].records, 3) << f.name;
         EXPECT_EQ(seen[1].data, picture) << f.name;
+        EXPECT_EQ(seen[1].tagText, QByteArray("jpg")) << f.name;
+        EXPECT_EQ(seen[1].size, picture.size()) << f.name;
+        EXPECT_FALSE(seen[1].truncated) << f.name;
         EXPECT_EQ(seen[2].tag, BlockTag::Rep) << f.name;
         EXPECT_EQ(seen[2].index, 4) << f.name;
         EXPECT_EQ(seen[2].records, 2) << f.name;
         EXPECT_EQ(seen[2].name, QByteArray("a.rp5")) << f.name;
         EXPECT_EQ(seen[2].data, layout) << f.name;
+        EXPECT_EQ(seen[2].tagText, QByteArray("rep")) << f.name;
+        EXPECT_EQ(seen[2].size, layout.size()) << f.name;
         EXPECT_FALSE(seen[2].truncated) << f.name;
         EXPECT_EQ(seen[3].tag, BlockTag::Ren) << f.name;
         EXPECT_EQ(seen[3].data, QByteArray("001name\r\n")) << f.name;
@@ -111,6 +134,78 @@
         EXPECT_EQ(seen[5].tag, BlockTag::Jpg) << f.name;
         EXPECT_TRUE(seen[5].truncated) << f.name;
         EXPECT_EQ(seen[5].data, cut) << f.name;
+        EXPECT_EQ(seen[5].size, 2 * kTaggedPiece) << f.name;  // as stored, not as found
+    }
+}
+
+TEST(RecordWalker, CountsTheRecordsOfABlockAtThePieceEdges) {
+    const QByteArray name("a.rp5");
+    const int head = kTaggedPiece - 1 - int(name.size());  // what a first "rep" record holds
+    for (const Family& f : kFamilies) {
+        for (int full = 1; full <= 3; ++full) {
+            for (int past = -1; past <= 1; ++past) {
+                const QByteArray picture = pattern(full * kTaggedPiece + past, 'a');
+                const QByteArray layout = pattern(head + (full - 1) * kTaggedPiece + past, 'A');
+                File file{f.layout, {}};
+                file.jpg(picture, qint32(picture.size()));
+                file.rep(name, layout);
+                file.add(3);
+                const std::vector<EstimateBlock> seen = walkAll(file);
+                ASSERT_EQ(seen.size(), 3u) << f.name << ' ' << picture.size();
+                expectChained(file, seen, f.name);
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_EQ(seen[i].records, past > 0 ? full + 1 : full)
+                        << f.name << ' ' << picture.size();
+                    EXPECT_EQ(seen[i].data, i == 0 ? picture : layout) << f.name;
+                    EXPECT_FALSE(seen[i].truncated) << f.name << ' ' << picture.size();
+                }
+            }
+        }
+    }
+}
+
+TEST(RecordWalker, RunsAPictureOverRecordsOfOtherKinds) {
+    const QByteArray picture = pattern(1000, 'a');
+    for (const Family& f : kFamilies) {
+        File file{f.layout, {}};
+        file.piece(file.tagged("jpg", qint32(picture.size())), picture, 0);
+        file.piece(file.add(3), picture, kTaggedPiece);
+        file.piece(file.add(0), picture, 2 * kTaggedPiece);
+        file.add(3);
+        const std::vector<EstimateBlock> seen = walkAll(file);
+        ASSERT_EQ(seen.size(), 2u) << f.name;
+        expectChained(file, seen, f.name);
+        EXPECT_EQ(seen[0].records, 3) << f.name;
+        EXPECT_EQ(seen[0].data, picture) << f.name;
+        EXPECT_FALSE(seen[0].truncated) << f.name;
+        EXPECT_EQ(seen[1].tag, BlockTag::None) << f.name;
+    }
+}
+
+TEST(RecordWalker, BreaksALayoutFileOffAtAForeignRecord) {
+    const QByteArray layout = pattern(700, 'A');
+    const QByteArray picture = pattern(10, 'a');
+    for (const Family& f : kFamilies) {
+        File file{f.layout, {}};
+        file.rep("a.rp5", layout);
+        file.bytes.chop(f.layout.recordSize);  // its second record is missing
+        file.add(3);
+        file.rep("a.rp5", layout);
+        file.bytes.chop(f.layout.recordSize);
+        file.jpg(picture, qint32(picture.size()));
+        const std::vector<EstimateBlock> seen = walkAll(file);
+        ASSERT_EQ(seen.size(), 4u) << f.name;
+        expectChained(file, seen, f.name);
+        for (int i : {0, 2}) {
+            EXPECT_EQ(seen[i].tag, BlockTag::Rep) << f.name;
+            EXPECT_EQ(seen[i].records, 1) << f.name;
+            EXPECT_EQ(seen[i].name, QByteArray("a.rp5")) << f.name;
+            EXPECT_EQ(seen[i].size, layout.size()) << f.name;
+            EXPECT_TRUE(seen[i].truncated) << f.name;
+        }
+        EXPECT_EQ(seen[1].tag, BlockTag::None) << f.name;
+        EXPECT_EQ(seen[3].data, picture) << f.name;
+        EXPECT_FALSE(seen[3].truncated) << f.name;
     }
 }
 
@@ -132,6 +227,8 @@
         while (plain.next(b)) {
             EXPECT_EQ(b.tag, BlockTag::None) << f.name;
             EXPECT_EQ(b.records, 1) << f.name;
+            EXPECT_EQ(b.index, blocks) << f.name;
+            EXPECT_EQ(b.kind, f.layout.taggedKind) << f.name;
             ++blocks;
         }
         EXPECT_EQ(blocks, 2) << f.name;
